The seed corpus writer repeats itself, and that makes it awkward to extend. The command seeds and the start-up seeds are numbered, named and written by two copies of the same loop. Both fatal errors spell out their own print and exit, and building a start-up seed mixes running the script with collecting its files. The comment on the command scripts also claims that they feed the start-up target, which they do not. Tidy this up so that each of these jobs is expressed once. Seed names, seed bytes, error texts and exit status must stay the same.

The program writes two families of seeds, and `main` handles them with two loops of the same shape. Each loop goes over a list of scripts, builds a name from `"seed-"` and a counter, and passes the bytes to `writeSeed`. The loops differ in three things only: the subdirectory, the list of scripts, and the function that turns a script into bytes. The counter `n` is declared once and set back to 0 by hand between them. Forgetting that reset in a third family would silently continue the numbering of the family before it.

The function that varies already has a uniform shape. `joined` and `startupSeed` both take a `const std::vector<std::string>&` and return a `std::string`. That means the shared loop can take a plain function pointer. I don't need `std::function` or a template here, because neither function captures anything. The new `writeSeeds` takes the directory, the scripts and `seedOf`, and its counter is local, so the numbering starts afresh on each call without anyone having to remember it.

The vector type is spelled in full in several places, and `std::vector<std::vector<std::string>>` says little about what the levels mean. I add the alias `Script` for the inner vector, so that a list of seeds reads as `std::vector<Script>`. It is only an alias, so overload resolution and the initialiser lists behave as they do today. It also keeps the function pointer parameter of `writeSeeds` readable.

The command scripts have a second problem, which is their comment. It says that each script, run on an empty directory, also gives the files of a start-up seed. `main` shows otherwise: `scripts()` goes only into `commands`, and the start-up seeds come from `startupScripts()`. I mend the comment and rename the function to `commandScripts`, so that the two lists are clearly siblings. The function sits in the unnamed namespace, so no other file can depend on the old name. The rename also leaves `scripts` free as the parameter name in `writeSeeds`.

Next come the fatal errors. `writeSeed` prints `cannot write` with the path and exits with 1, and `startupSeed` prints `seed script failed` with the command and the message, and also exits with 1. I put the printing and the exit into one `fail` function that takes the finished message. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a call runs. The message goes through a `"%s\n"` format, so a percent sign in a command or a path is printed as it stands, just as it is now.

I considered throwing an exception instead of exiting in `fail`. That would unwind the stack and run the destructor of `Database` after a failed script, which `std::exit` does not do for automatic objects. It would also need a handler in `main` to keep the text and the status. That is a change of behaviour for no gain in a small tool, so I keep `std::exit(1)`.

`startupSeed` does two jobs. It runs the script inside a nested block, and then it reads the files that the run left. The block exists so that `db` is destroyed before the reading starts, but nothing says so. I move the run into `runScript`, where the end of the function closes the database, and I state that in its comment. The order stays the same: reset the state, create the database and parser, run every command, destroy both, and only then look at the files. I assume that the destructor may still write or flush something, so this order has to be kept whether or not it matters today.

One example shows that the clock is unaffected. `kFuzzEpoch` is 1700000000, and the time grows by 3 before each command. The first command of a start-up script therefore runs at 1700000003 and the second at 1700000006, under the present lines and under the new ones. The time is still a local variable that starts from `kFuzzEpoch` for each script. This matters because command times probably reach the log and the temporal chains, and so the bytes of the seeds.

A failure example pins down the texts. Suppose a start-up script contains the command `DROP TABLE q` and the parser answers with `success` false and the message `no such table`. Today the program prints `seed script failed: DROP TABLE q: no such table` and a line feed to standard error, and exits with 1. With the new lines, `runScript` concatenates the same pieces and `fail` prints the same line and exits with the same status. For the write error I use `path.string()` where the old line used `path.c_str()`. On a POSIX system both give the same characters.

In `main` I leave the two `create_directories` calls where they are, ahead of `enterFuzzDirectory()`. Moving them into `writeSeeds` looks tempting, but a bad corpus directory would then be noticed only after the private working directory has been set up, and the `startup` directory would be created only after the command seeds are written. The `seed-empty` file also stays a direct `writeSeed` call, since it has no script and no number.

I leave the collecting part of `startupSeed` as it is. It starts with a loop over `startupFileNames()` that keeps the names that exist, and the order in which the contents are gathered may matter to the packing. Restructuring that would require checking the packing function first, and it is not part of the repetition I am after.

The natural check is to generate the corpus before and after into two directories and compare them byte for byte. The file names should match too: `seed-1` upward in both subdirectories, each starting at 1, plus `startup/seed-empty`. A run with an unwritable target should still print the `cannot write` line and return 1. Because the pinned clock makes the runs repeatable, any difference in the seed bytes would point to a real mistake in the restructuring.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Each script one seed of the command target, and run on an empty directory
-// the files of one seed of the start-up target.
-const std::vector<std::vector<std::string>>& scripts() {
-  static const std::vector<std::vector<std::string>> all{
+// The commands behind one seed, in the order they run.
+using Script = std::vector<std::string>;
+
+// Each script is one seed of the command target.
+const std::vector<Script>& commandScripts() {
+  static const std::vector<Script> all{
       {
           "INSERT INTO p name = 'cy' score = 3.25 ok = TRUE",
           "UPDATE p SET name = 'dee' WHERE id = 2",
@@ -69,8 +71,8 @@
 // Scripts run on an empty directory to leave files for the start-up seeds:
 // the table "t" with rows on disk and in the log, temporal chains, a link,
 // a listener and webhook tasks.
-const std::vector<std::vector<std::string>>& startupScripts() {
-  static const std::vector<std::vector<std::string>> all{
+const std::vector<Script>& startupScripts() {
+  static const std::vector<Script> all{
       {
           "CREATE TABLE t id ApexInt pid int note string ( 6 ) ok bool f float",
           "INSERT INTO t pid = 1 note = 'one' ok = true f = 0.5",
@@ -107,7 +109,13 @@
   return all;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Ends the program with `message` on standard error.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+std::string joined(const Script& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -116,9 +124,16 @@
 void writeSeed(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Writes one seed per script into `directory`, named seed-1, seed-2 and so
+// on, each with the bytes `seedOf` makes of its script.
+void writeSeeds(const fs::path& directory, const std::vector<Script>& scripts,
+                std::string (*seedOf)(const Script&)) {
+  int n = 0;
+  for (const Script& script : scripts) {
+    writeSeed(directory / ("seed-" + std::to_string(++n)), seedOf(script));
   }
 }
 
@@ -127,23 +142,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs `script` on an empty directory. The database is closed on return, so
+// the files can then be read as it leaves them.
+void runScript(const Script& script) {
+  resetFuzzState();
+  Database db;
+  Parser parser(&db);
+  std::int64_t time = kFuzzEpoch;
+  for (const std::string& command : script) {
+    setClockForTesting(time += 3);
+    const ResultSet result = parser.handleCommand(command);
+    if (!result.success) fail("seed script failed: " + command + ": " + result.message);
+  }
+}
+
 // Runs `script` on an empty directory and packs the files it left.
-std::string startupSeed(const std::vector<std::string>& script) {
-  resetFuzzState();
-  {
-    Database db;
-    Parser parser(&db);
-    std::int64_t time = kFuzzEpoch;
-    for (const std::string& command : script) {
-      setClockForTesting(time += 3);
-      const ResultSet result = parser.handleCommand(command);
-      if (!result.success) {
-        std::fprintf(stderr, "seed script failed: %s: %s\n", command.c_str(),
-                     result.message.c_str());
-        std::exit(1);
-      }
-    }
-  }
+std::string startupSeed(const Script& script) {
+  runScript(script);
   std::vector<std::pair<std::string, std::string>> contents;
   for (const std::string& name : startupFileNames()) {
     if (fs::exists(name)) contents.emplace_back(name, fileBytes(name));
@@ -169,14 +184,8 @@
   fs::create_directories(root / "commands");
   fs::create_directories(root / "startup");
   enterFuzzDirectory();
-  int n = 0;
-  for (const auto& script : scripts()) {
-    writeSeed(root / "commands" / ("seed-" + std::to_string(++n)), joined(script));
-  }
-  n = 0;
-  for (const auto& script : startupScripts()) {
-    writeSeed(root / "startup" / ("seed-" + std::to_string(++n)), startupSeed(script));
-  }
+  writeSeeds(root / "commands", commandScripts(), joined);
+  writeSeeds(root / "startup", startupScripts(), startupSeed);
   writeSeed(root / "startup" / "seed-empty", packStartupInput({}));
   return 0;
 }
